The two-stick CLI tests trust the "Drive checked at: " line: they show that the other MUSIC stick stays unwritten, but not that the stick given was written. They also never bring a drive given by UUID back after it was mounted nowhere, and never hand what --list prints for the second stick back to norvane-cli.

Please cover these cases, so that a checked line stands for a real write to the right stick, a UUID drive is picked up again once it returns, and both forms --list gives for the stick at MUSIC1 reach that stick and not its twin.

The table test reads one line per tick, compares its beginning with the expected text, and then compares B's completed writes with `bBefore`. That proves that B is left alone. It says nothing about A, although the lines beginning with A's root and "Drive checked at: " claim that A was just probed.

An example shows the gap. Suppose A has 40 completed writes and the program prints the right root with "Drive checked at: " but writes to neither stick. Under the present checks the line matches and B's count is unchanged, so the tick passes. If the test also requires A's settled count to exceed its earlier value, it compares 40 with 40 and fails. A real probe creates a temp file, as the error texts suggest, so it should always raise the count.

The second gap is in the rows. The row given by path goes through `Step::SwapInB` and then `Step::ReplugAAtMusic`, so it shows recovery. The row given by `uuid` ends with `Step::UnmountA`, where the drive is mounted nowhere, and stops there. A program that gave up on a UUID after one failed lookup would still pass. This matters because a replugged stick comes back under another /dev name, and the UUID is what should still identify it.

I add a row for `uuid` with the same two steps. With B swapped in at MUSIC, the expected line is the `uuid` followed by "Error creating temp file: the drive is mounted nowhere". The existing row already expects that text once A is unmounted while B sits at MUSIC, so the mounts are the same. After the replug, the expected line starts with `music` and "Drive checked at: " again. No new `Step` is needed, since both steps exist.

The moment at which A's count is taken needs care. `bBefore` is read inside the tick loop, after `cli` has been started. For a first tick with `Step::Nothing`, the program may probe before the test reaches that line, because the first check probably comes as soon as it starts. A count of A taken there could already include the probe, and the comparison would then fail at random. I therefore take `aBefore` before the process starts, and take it again only after a step that changes the mounts. Those steps write to A themselves, so their writes must not be credited to the probe.

Reading A afterwards needs a sync as well. A probe's blocks may still be in the page cache when the line is printed, so a bare `writesCompleted()` could miss them. `settled` already syncs before it reads, so I use it on both sides of the comparison. I do this after the check on B, so that B's check still runs before the extra sync. The comment on `settled` speaks only of B, so it has to be reworded to speak of any stick.

A's check applies only to ticks whose expected line ends with "Drive checked at: ". On the error ticks A is unmounted, so there is no write to demand. Testing `tick.line` rather than adding a field to `Tick` keeps the rows short, and the two cannot disagree.

The third gap concerns `--list`. Its UUID is compared with what blkid reads, but that UUID is never passed back as a drive. I add a test with both sticks mounted, A at MUSIC and B at MUSIC1. It starts the program once with B's path form and once with the UUID taken from the listing. For a listing line such as "/m/MUSIC1/ [MUSIC, exfat]", a tab and "UUID=1234-ABCD", the two drives are "/m/MUSIC1/ [MUSIC, exfat]" and "UUID=1234-ABCD". Both must print a line that starts with "/m/MUSIC1/" and "Drive checked at: ", raise B's count and leave A's alone. This is the harder choice, because the other stick has the same label and is mounted at the plainer name.

A small helper, `listedUuid`, finds the volume's root in the output and returns what stands between the tab and the end of that line. Using `b->uuid()` would be shorter, but it would skip the very text a user copies. The helper returns an empty string when the root or its tab is missing, and the test asserts that the result starts with "UUID=" before running anything with it.

The cost is run time. The new row adds two waits at the "10s" interval, so roughly twenty seconds, while the listing test reads only the first line of each run. I keep the interval as it is, because a step has to finish its mounting and its sync before the next probe, and a shorter interval would make that a race.

@@ -22,6 +22,20 @@
     return tab == std::string::npos ? line : line.substr(tab + 1);
 }
 
+// What --list gives after the tab for the volume at root, "UUID=" and all;
+// empty when it gives none.
+std::string listedUuid(const std::string& list, const std::string& root)
+{
+    const std::size_t at = list.find(root + " [");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t end = list.find('\n', at);
+    const std::size_t tab = list.find('\t', at);
+    if (tab == std::string::npos || tab > end)
+        return {};
+    return list.substr(tab + 1, end - tab - 1);
+}
+
 // exFAT, whose FUSE process writes nothing of its own between probes: ext4's
 // journal may write a block of its own seconds after a mount, which would
 // read as a probe on the other stick.
@@ -38,8 +52,8 @@
         media = sticks->music().substr(0, sticks->music().size() - 6);
     }
 
-    // B's completed writes from here on; sync first, so that only what
-    // comes after counts.
+    // The stick's completed writes up to here; sync first, so that what was
+    // written before counts and only what comes after adds to it.
     long settled(const LoopDevice& d) const
     {
         ::sync();
@@ -74,6 +88,10 @@
           {Step::ReplugAAtMusic, music + "\tDrive checked at: "}}},
         {uuid,
          {{Step::Nothing, music + "\tDrive checked at: "},
+          {Step::SwapInB, uuid + "\tError creating temp file: the drive is mounted nowhere\n"},
+          {Step::ReplugAAtMusic, music + "\tDrive checked at: "}}},
+        {uuid,
+         {{Step::Nothing, music + "\tDrive checked at: "},
           {Step::AToMusic1AndBToMusic, music1 + "\tDrive checked at: "},
           {Step::UnmountA, uuid + "\tError creating temp file: the drive is mounted nowhere\n"}}},
     };
@@ -81,6 +99,9 @@
         // Each row from A alone at MUSIC.
         b->unmount();
         ASSERT_TRUE(a->mountAt(media + "/MUSIC")) << a->error();
+        // Before the start: the first probe may come before the first tick
+        // is looked at.
+        long aBefore = settled(*a);
         CliProcess cli({"--interval", "10s", row.drive});
         for (const Tick& tick : row.ticks) {
             switch (tick.before) {
@@ -102,11 +123,18 @@
                 a->unmount();
                 break;
             }
+            // The step's own writes to A are no probe.
+            if (tick.before != Step::Nothing)
+                aBefore = settled(*a);
             const long bBefore = b->ok() ? settled(*b) : 0;
             const std::string line = rootAndText(cli.readLine());
             EXPECT_TRUE(line.starts_with(tick.line)) << row.drive << ": " << line;
             // Whatever the tick, the other MUSIC is never written.
             EXPECT_EQ(b->writesCompleted(), bBefore) << row.drive << ": " << line;
+            // A drive said to be checked was written.
+            if (tick.line.ends_with("\tDrive checked at: ")) {
+                EXPECT_GT(settled(*a), aBefore) << row.drive << ": " << line;
+            }
         }
         cli.signal(SIGTERM);
         EXPECT_EQ(cli.finish().exitCode, 0) << row.drive;
@@ -125,4 +153,26 @@
             << list.out;
 }
 
+// Both sticks mounted under one label: the path or the UUID that --list
+// gives for the one at MUSIC1, given back as the drive, is that stick alone.
+TEST_F(CliTwoSticks, EitherHalfOfAListedLineIsThatStickAlone)
+{
+    ASSERT_TRUE(b->mountAt(media + "/MUSIC1")) << b->error();
+    const CliResult list = runCli({"--list"});
+    const std::string root = b->mountPoint() + "/";
+    const std::string uuid = listedUuid(list.out, root);
+    ASSERT_TRUE(uuid.starts_with("UUID=")) << list.out;
+    for (const std::string& drive : {root + " [MUSIC, exfat]", uuid}) {
+        const long aBefore = settled(*a);
+        const long bBefore = settled(*b);
+        CliProcess cli({"--interval", "10s", drive});
+        const std::string line = rootAndText(cli.readLine());
+        EXPECT_TRUE(line.starts_with(root + "\tDrive checked at: ")) << drive << ": " << line;
+        EXPECT_EQ(a->writesCompleted(), aBefore) << drive << ": " << line;
+        EXPECT_GT(settled(*b), bBefore) << drive << ": " << line;
+        cli.signal(SIGTERM);
+        EXPECT_EQ(cli.finish().exitCode, 0) << drive;
+    }
+}
+
 } // namespace
